A long hole fill leaves the host's window dead until it finishes. `fillHoles` polls the Escape key, but it never lets the host dispatch its window messages, and it does not notice when the host wants playback to stop. On a large plane, the window should keep answering during the thresholding of the plane, the fill from the border and the final pass. When the host asks to stop, the fill should end early with `Status::Stopped` and leave the work done so far, as it does for Escape. Escape handling and the results of uninterrupted fills must stay as they are.

`fillHoles` works in three stages. It thresholds the plane to 255 and `kUnreached`, clears everything that the border seeds reach through `clearFrom`, and turns whatever is still not 0 into 255. The only contact with the host during this work is `image::escapePressed()`, which is polled once per span in `clearFrom` and once per row in the last stage. The thresholding loop makes no call to the host at all.

`escapePressed` only reports whether a key is held down, and it dispatches nothing. While a large plane is being filled, the window's messages therefore wait until the function returns. A stop request that arrives through those messages is not seen either. The host hooks already have a service for this case: `image::pumpWhenDue()` is documented for the inside of long commands, pumps when `kPumpIntervalMs` (20 ms) have passed since the last pump, and returns true when a pump asked to stop. The fill is exactly such a command, and the header that declares the function is already included.

I prefer `pumpWhenDue` to a direct call of `pumpMessages`. Pumping at every span would dispatch messages far more often than the window needs, and I would have to keep a timer here that the hooks already own. `pumpWhenDue` also remembers a stop: later calls return true at once, and the next `pumpMessages` after the command says stop as well. Returning `Status::Stopped` early therefore does not lose the request.

The simplest form would call `pumpWhenDue` next to each `escapePressed`. My concern is the inner loop of `clearFrom`. On a noisy plane many spans are one pixel wide, and `pumpWhenDue` probably has to read a clock to know whether a pump is due. I would rather count pixels and make the call only after 16384 of them. That much work should take far less than 20 ms on any ordinary machine, so the window loses no responsiveness, and the usual cost per span is one addition and one comparison.

The count has to continue across the stages, because one fill can consist of many small border areas, each with its own `clearFrom` call. I therefore create one small pacer object in `fillHoles` and pass it by reference to `clearFrom`. A function-local static would carry a count from one fill into the next, and I see no reason to accept that. The counter is a `long long`, so adding a very wide row to what is already counted cannot overflow.

Each check comes before the row or span that it counts. In `clearFrom` this means after `left` and `right` are known and before the span is set to 0, so a stop leaves that span at `kUnreached`. In the two row loops it means before the row is touched. This matches the present Escape poll of the last loop, and it avoids reporting `Status::Stopped` after the last row is already finished.

The first stage needs a decision, because until now it always runs to its end. Pumping there but ignoring the answer would keep the window alive and still make the user wait, so I stop there too. The plane is then thresholded in its upper rows and unchanged from the current row downwards. I do not add an Escape poll to this stage: the header states where Escape is tested, and the number and order of those polls should stay as they are.

Take a plane of 4000 by 3000 pixels with every value at 255. Today the thresholding loop writes 12 million values without any call to the host. No border pixel equals `kUnreached`, so no fill starts, and the last loop polls Escape 3000 times without pumping. With the count in place, the total reaches 20000 at every fifth row, so `pumpWhenDue` is called 600 times in the first loop and 600 times in the last, and it pumps only when 20 ms have passed. If the first of these calls returns true, rows 0 to 3 are thresholded and row 4 onwards keeps its values.

A plane of 64 by 64 pixels shows the other end. Each stage counts at most 4096 pixels, because a span is cleared only once, so the total is at most 12288 and stays below 16384. Such a fill never calls `pumpWhenDue` and gives the same plane and the same status as today. A host that leaves the pump hook unset is also unaffected, because `pumpMessages` then reports false.

Two matters lie outside this function. The header comment of `fillHoles` names only Escape as a cause of `Status::Stopped`. What it says about Escape remains true, but it should mention the host's stop when that header is next changed, so for now I describe the full behaviour above the definition. Pumping can also cause a repaint while the plane holds intermediate values, including 1. An Escape stop already leaves such values behind, so painting code probably copes with them, but this still has to be checked.

A test should install a `pumpMessages` hook that returns true, fill a plane well above 16384 pixels, and expect `Status::Stopped`. Because the pump depends on elapsed time, the test must make sure that 20 ms have passed since any earlier pump. The remembered stop also has to be cleared before other tests run. A second case should install a hook that returns false, and expect `Status::Ok` and the same filled plane as without a hook. The existing Escape cases should pass unchanged.

@@ -13,6 +13,28 @@
 
 // Unselected and not reached from the border yet.
 constexpr std::uint8_t kUnreached = 1;
+
+// Pixels of work between two calls of image::pumpWhenDue. Their work takes far less
+// time than the pump interval, and a plane of one-pixel spans does not pay for a
+// call at every span.
+constexpr long long kPixelsPerPumpCall = 16384;
+
+// Lets the host dispatch its messages while a long fill works. One pacer serves all
+// steps of a fill, so that many small areas add up to a call as well.
+struct PumpPacer {
+    long long pixels = 0; // counted since the last call
+
+    // Counts the pixels about to be worked on; true when the host asked to stop, and
+    // those pixels are then to be left alone.
+    bool stopBefore(int count)
+    {
+        pixels += count;
+        if (pixels < kPixelsPerPumpCall)
+            return false;
+        pixels = 0;
+        return image::pumpWhenDue();
+    }
+};
 
 struct Seed {
     int x;
@@ -35,8 +57,10 @@
 }
 
 // A 4-connected scanline fill from (x, y) that sets every reached unreached pixel to
-// 0. The stack grows as needed, so no branch is ever abandoned.
-Status clearFrom(const PlaneRows& plane, int x, int y, std::vector<Seed>& stack)
+// 0. The stack grows as needed, so no branch is abandoned for want of room. Stopped
+// when Escape is down or the host asked to stop; the spans not cleared by then keep
+// kUnreached.
+Status clearFrom(const PlaneRows& plane, int x, int y, std::vector<Seed>& stack, PumpPacer& pacer)
 {
     stack.clear();
     stack.push_back({x, y});
@@ -53,6 +77,8 @@
             --left;
         while (right + 1 < plane.width && row[right + 1] == kUnreached)
             ++right;
+        if (pacer.stopBefore(right - left + 1))
+            return Status::Stopped;
         for (int i = left; i <= right; ++i)
             row[i] = 0;
         pushRuns(plane, s.y - 1, left, right, stack);
@@ -63,18 +89,30 @@
 
 } // namespace
 
+// Besides the Escape key, a stop that the host asks for while its messages are pumped
+// ends the fill with Stopped. That can happen in every step: in the first one the rows
+// not reached yet keep their old values, later the plane may still hold kUnreached.
+// Planes too small to count kPixelsPerPumpCall pixels never pump.
 Status fillHoles(const PlaneRows& plane)
 {
     if (plane.width < 1 || plane.height < 1)
         return Status::Ok;
-    for (int y = 0; y < plane.height; ++y)
+
+    PumpPacer pacer;
+    for (int y = 0; y < plane.height; ++y) {
+        if (pacer.stopBefore(plane.width))
+            return Status::Stopped;
+        std::uint8_t* row = plane.rows[y];
         for (int x = 0; x < plane.width; ++x)
-            plane.rows[y][x] = plane.rows[y][x] >= 128 ? 255 : kUnreached;
+            row[x] = row[x] >= 128 ? 255 : kUnreached;
+    }
 
     std::vector<Seed> stack;
     try {
         auto seedAt = [&](int x, int y) {
-            return plane.rows[y][x] == kUnreached ? clearFrom(plane, x, y, stack) : Status::Ok;
+            if (plane.rows[y][x] != kUnreached)
+                return Status::Ok;
+            return clearFrom(plane, x, y, stack, pacer);
         };
         // First and last row from left to right, then the first and last column of
         // the rows between; a one-pixel plane has the same pixels on both sides.
@@ -96,8 +134,9 @@
         return Status::OutOfMemory;
     }
 
+    // A stop here leaves the rows from the current one on as the fill left them.
     for (int y = 0; y < plane.height; ++y) {
-        if (image::escapePressed())
+        if (image::escapePressed() || pacer.stopBefore(plane.width))
             return Status::Stopped;
         std::uint8_t* row = plane.rows[y];
         for (int x = 0; x < plane.width; ++x)
